When the index file loses bytes while a scan is walking it, for example because the browser truncates it to rewrite it, the scan just stops. It lists what it had so far, and CacheUnreadable() stays false, so the user sees a short or empty list presented as the whole cache. A scan that asks for bytes the index had when it was opened, and does not get them, should count as a failed read: entries already found stay listed and the cache is reported unreadable. An index that was already cut short when opened must still be read quietly, as today.

The index is read up to the size it had when it was opened. ReadExact carries that budget in left, refuses a request larger than what remains, and otherwise calls fread and compares the result with count. Its single bool therefore answers two different questions. False can mean that the index has ended, which is ordinary, or that the file did not deliver bytes that were there at open time, which is a failure.

The callers in ReadIndexFrom cannot tell the two apart, so they treat both as the end: they return after the header and break out of the loop everywhere else. The only later check is the ferror call in ReadIndex. That catches a real I/O error, but a file that became shorter gives an end-of-file condition, and ferror stays zero for that. No CError is thrown, and the handler in ReadEntries that sets m_unreadable never runs.

This matters because the base class documents CacheUnreadable() as covering an index that failed while it was read, and a front end uses it to tell the user instead of showing the list as the cache's. A browser that truncates its index to rewrite it during a scan is a plausible way to get here. The result is a list that looks complete and is not.

A concrete case: the index is 1000 bytes long when opened, and a URL record's payload of 200 bytes starts at offset 500. The file is then truncated to 600 bytes before the stream has buffered that part. Today left is 500, so the request passes the budget check, fread returns 100, ReadExact returns false and the loop breaks. ferror is zero, so the scan ends as if all were well. With the new code the same short fread throws CError, the handler closes the file and sets m_unreadable, and the entries found before offset 500 remain listed.

Stepping over a payload has the same weakness in a less visible form. Suppose the size at open is again 1000, a payload the reader does not use starts at offset 700 with length 300, and the file shrinks to 800. fseek moves happily to offset 1000, because seeking past the end of a file is not an error. left is now 0, so the next tag request is refused by the budget and the loop ends quietly. An fseek that does fail only causes a break, which is just as silent.

I want the two meanings separated where they arise, so I replace ReadExact and the loose left variable with a small class, IndexBytes, that owns the stream pointer and the remaining budget. Read and Skip return false only when the request passes the size at open, and they throw CError when the file does not give what it had. The existing break and return statements then mean exactly one thing, the ordinary end, and they can stay where they are.

Skip needs one extra step because of the seek behaviour. It seeks over all but the last byte of the payload and reads that byte with fgetc. In the second example it moves 299 bytes to offset 999, gets EOF because the file now ends at 800, and throws. The cost is one byte read per skipped payload, right next to the following tag that the loop would normally read anyway, so I do not expect it to matter. A payload of length zero returns before any seek, and a payload of one byte needs only the fgetc.

The smaller alternative is to throw from ReadExact and leave the skipping code alone. That fixes the first example but not the second, and the budget would still be decremented in two places with two ideas of failure. Another option is to compare the file's size again after the walk. That would also flag an index whose lost tail the scan had already read completely, and it would miss a file that shrank and grew back in the meantime. Checking each delivery ties the report to bytes the scan really asked for.

Throwing fits better than a failure flag because CError is already how ReadIndex reports trouble, and the handler in ReadEntries already closes m_indexFile and keeps the entries. It also covers the header: if the file shrinks below 12 bytes before the header is read, the current code returns as though the index were merely too short, whereas Read throws. The ferror check in ReadIndex becomes redundant, since an error that costs the scan any bytes now shows up as a short fread, a failed seek or an EOF from fgetc. I remove it, and the normal path just closes the stream.

What must not change is the treatment of an index that was already incomplete when it was opened. If the size at open is 600 in the first example, 100 bytes are left and the 200-byte request exceeds them, so Read returns false without touching the file. The half record is dropped, the loop ends, and nothing is reported, as now. The same holds for a tag or length field cut by that end, and for an unused payload whose stated length runs past it. I reword the two comments that speak of a payload or a record passing "the end of the file", because the end that counts is the one measured at open.

One consequence to keep in mind is that ReadIndexFrom can now throw where it used to return. ReadIndex lets the exception pass with m_indexFile still open, which is correct because the handler closes it and resets the pointer. I note that beside the call. Any other direct user of ReadIndexFrom would have to expect CError too; there is probably none outside tests, but that should be checked.

Tests should pin down both sides. The simplest setup is probably a stream holding fewer bytes than the size passed to ReadIndexFrom, if a test can reach it. One case should end inside a URL record after a complete one, and expect CError with the first entry still in the list. Another should end inside a final payload that is only stepped over, since that is the case a plain seek misses. A third should pass the true size of a truncated index and expect no exception, so that the quiet ending stays quiet.

@@ -44,12 +44,43 @@
            lengthSize <= COperaCache::kMaxFieldSize;
 }
 
-// Reads count bytes when that many are left of the bytes the index may take.
-bool ReadExact(std::FILE* file, void* buffer, std::size_t count, std::uint64_t& left) {
-    if (count > left) return false;
-    left -= count;
-    return count == 0 || std::fread(buffer, 1, count, file) == count;
-}
+// The index as one scan walks it: the bytes it had when opened and no more.
+// Read and Skip give false when what is asked for passes the end of those
+// bytes: the ordinary end of an index, or of one already cut short when it
+// was opened. They throw CError when the file does not give bytes it had
+// when opened: a read error, or a file shortened while it is being read.
+class IndexBytes {
+public:
+    IndexBytes(std::FILE* file, std::uint64_t size) : m_file(file), m_left(size) {}
+
+    // Reads the next count bytes into buffer.
+    bool Read(void* buffer, std::size_t count) {
+        if (!Take(count)) return false;
+        if (std::fread(buffer, 1, count, m_file) != count) throw CError();
+        return true;
+    }
+
+    // Steps over the next count bytes. A seek goes past the end of a
+    // shortened file without an error, so the last of the bytes is read.
+    bool Skip(std::uint64_t count) {
+        if (!Take(count)) return false;
+        if (count == 0) return true;
+        if (count > 1 && std::fseek(m_file, static_cast<long>(count - 1), SEEK_CUR) != 0) throw CError();
+        if (std::fgetc(m_file) == EOF) throw CError();
+        return true;
+    }
+
+private:
+    // Whether count bytes are left; if so, they are used up.
+    bool Take(std::uint64_t count) {
+        if (count > m_left) return false;
+        m_left -= count;
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::uint64_t m_left;
+};
 
 // Text runs to its first NUL or to the end of its value.
 std::string_view TextOf(const std::uint8_t* value, std::size_t length) {
@@ -124,6 +155,8 @@
             std::fclose(m_indexFile);
             m_indexFile = nullptr;
         }
+        // Set also when the index failed or was shortened part way through:
+        // the list is then short, and must not pass for the whole cache.
         m_unreadable = true;
     }
 }
@@ -158,17 +191,17 @@
     // freed, and would pay for tidying all of their memory at once.
     m_streamBuffer.resize(kStreamBufferSize);
     std::setvbuf(m_indexFile, m_streamBuffer.data(), _IOFBF, m_streamBuffer.size());
+    // Throws CError when the file does not give all it had when opened;
+    // ReadEntries closes it then.
     ReadIndexFrom(m_indexFile, size);
-    const bool failed = std::ferror(m_indexFile) != 0;
     std::fclose(m_indexFile);
     m_indexFile = nullptr;
-    if (failed) throw CError();
 }
 
 void COperaCache::ReadIndexFrom(std::FILE* file, std::uint64_t size) {
-    std::uint64_t left = size;
+    IndexBytes index(file, size);
     IndexHeader header;
-    if (!ReadExact(file, &header, sizeof header, left)) return;  // shorter than a header: no records
+    if (!index.Read(&header, sizeof header)) return;  // shorter than a header: no records
     const unsigned tagSize = header.tagSize[1];
     const unsigned lengthSize = header.lengthSize[1];
     // Zero-width tags would never reach the end of the file, and wider
@@ -182,24 +215,22 @@
     m_names.reset();
     std::uint8_t field[kMaxFieldSize];
     for (;;) {
-        if (!ReadExact(file, field, tagSize, left)) break;
+        if (!index.Read(field, tagSize)) break;
         const std::uint64_t tag = BigEndian(field, tagSize);
         if (IsFlag(tag, tagSize)) continue;
-        if (!ReadExact(file, field, lengthSize, left)) break;
+        if (!index.Read(field, lengthSize)) break;
         const std::uint64_t length = BigEndian(field, lengthSize);
 
         if (tag != kTagUrlRecord || length > kMaxRecordLength) {
             // Not a record the reader uses (or one longer than any it takes):
-            // step over its payload. A payload that runs past the end of the
-            // file leaves nothing more to read.
-            if (length > left) break;
-            left -= length;
-            if (length != 0 && std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) break;
+            // step over its payload. A payload that runs past the end the
+            // file had when opened leaves nothing more to read.
+            if (!index.Skip(length)) break;
             continue;
         }
-        // A record cut short by the end of the file (an index being written)
-        // is dropped rather than listed half read.
-        if (!ReadExact(file, m_record.data(), static_cast<std::size_t>(length), left)) break;
+        // A record cut short by the end the file had when opened (an index
+        // being written) is dropped rather than listed half read.
+        if (!index.Read(m_record.data(), static_cast<std::size_t>(length))) break;
         ReadUrlRecord(m_record.data(), static_cast<std::size_t>(length), tagSize, lengthSize);
     }
 }
